The dump tests write values, fields and messages only into a default string stream. There, a number looks the same whether the dump formats it itself or leaves that to the stream. Applications dump into their own streams, which may group digits through a locale or be switched to hexadecimal. Nothing in these tests would notice if a tag, field id, size or error code started to follow such settings. We want tests showing that dumps keep plain decimal numbers on such streams, including numbers above 999 and a negative error code, and that the stream's own settings survive a dump.

Every expectation about dumped text in this file goes through `dump`, which inserts the value into a freshly constructed `std::ostringstream` and returns the text. Such a stream writes integers in decimal with no digit separators, unless the program changes the global locale. That makes `dump` a good way to pin the layout of the text. It also makes it blind to one property of the dump operators, namely that their numbers do not depend on the stream they are written to.

I know from the program that the operators for `RT_Field`, `RT_FidField` and `RT_Message` convert their numbers with `std::to_string` before inserting them, precisely because an application's locale may group digits. That is a deliberate decision, and it is easy to undo by accident. Somebody tidying up could replace `std::to_string(v.size)` with `v.size`, and the text from a default stream would not change by a single character. The present expectations would therefore still hold.

The field with id 9999 shows this well. With the dictionary installed and an empty value, `dump` gives `????[9999] Val = {} Size = 0`, and it would give the same text if the id were inserted as a bare `int`. On a stream whose locale groups digits in threes, the bare `int` would come out as `9,999`, and on a hexadecimal stream with `showbase` as `0x270f`. The protected behaviour only becomes observable on a stream that is set up differently, so the tests need such streams.

I want two of them, because they catch different mistakes. A grouping locale only alters numbers of four or more digits, so it says nothing about a size of 4 or an id of 22. Hexadecimal output with `showbase` alters any number except zero, and it shows a negative `int` as its two's complement. I add `dump_grouped` and `dump_hex` next to `dump`, so that an expectation reads the same whichever stream it uses.

For the grouping stream I derive a small facet, `GroupedDigits`, from `std::numpunct<char>` and combine it with the classic locale. The alternative is to request a named locale from the system, but the set of installed locales differs between machines, and constructing a missing one throws. A facet defined in the test has a fixed separator and a fixed grouping everywhere. The locale takes ownership of the facet, so the bare `new` in `grouped_digits` does not leak.

These helpers could be wrong in a way that hides itself. If the facet were never consulted, `dump_grouped` would behave exactly like `dump`, and all the new expectations would hold without proving anything. I therefore first check the helpers on plain integers: 1234567 has to come out as `1,234,567` from the grouping stream, and 255 as `0xff` from the hexadecimal one. These two checks show that the streams really do reformat whatever is left to them.

For single values, the longest text in `Values` is 6 bytes, which is too short to attract a separator. I add a field over 1200 characters and expect `Size=1200` from all three streams. A size inserted as a bare `int` would read `Size=1,200` on the grouping stream and `Size=0x4b0` on the hexadecimal one. An `RT_Field` is only a pointer and a length, so the 255-byte limit on values appended to a message does not get in the way here.

For fields, the id takes the same path with and without a dictionary, but the text in front of it differs. I check id 9999 on both streams before `install_map` and again after it, expecting `{NOMAP}[9999]` first and `????[9999]` afterwards. The existing checks in that test stay as they are. The new ones use a value of 4 bytes, so the hexadecimal stream also exercises the size at the end of the line, which would otherwise turn into `0x4`.

The error message is the only case here with a negative number. Its header line carries `E:-53`, and a bare `int` on the hexadecimal stream would normally be printed as `0xffffffcb`, which is useless to anyone reading a log. I put the expected text into a local string and compare all three dumps with it. The comparison with the default stream therefore remains exactly as strict as it is now, and the text is not repeated.

A message also has a tag and a total size, and both deserve more than three digits. I set the tag to 1234567 and append four fields of 250 bytes each, with ids 60001 to 60004. An empty message takes 11 bytes, and each field adds 2 bytes for the id, 1 for the length and 250 for the value. The total is 11 + 4 * 253, which is 1023. I check the result of each `append`, so that a refused field fails at its cause and not as a long text mismatch.

There is a tempting wrong fix that these comparisons alone would let through. An operator could force the stream to decimal and the classic locale, write its numbers, and forget to restore the stream. The dump would look right, but whatever the application writes next would be formatted differently. So one test writes a number, then a message, then the same number again, on each kind of stream. The number has to look identical on both sides: `1,234,567` for the grouping stream and `0xff` for the hexadecimal one.

I leave field width out on purpose. A width set before a dump pads the first piece of text inserted, which is ordinary stream behaviour and has nothing to do with how numbers are formatted, so pinning it would turn an accident into a promise. Only the tests change, and the operators already satisfy the new expectations by the way they convert numbers. The description at the top of the file also needs to mention streams with settings of their own, because it currently speaks only of the dictionary.

@@ -1,6 +1,9 @@
-// Text dumps of values, fields and messages, with and without a default field dictionary.
+// Text dumps of values, fields and messages, with and without a default field dictionary, and into
+// streams that format numbers in their own way.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,31 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// Groups digits in threes, as the locale of an application may.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale owns the facet and frees it.
+std::locale grouped_digits() { return std::locale(std::locale::classic(), new GroupedDigits); }
+
+template <typename T>
+std::string dump_grouped(const T& v) {
+    std::ostringstream grouped;
+    grouped.imbue(grouped_digits());
+    grouped << v;
+    return grouped.str();
+}
+
+template <typename T>
+std::string dump_hex(const T& v) {
+    std::ostringstream hex;
+    hex << std::hex << std::showbase << v;
+    return hex.str();
 }
 
 // Dumps take field names from the process-wide default dictionary, so each test must start without
@@ -52,15 +80,27 @@
     EXPECT_EQ(dump(RT_Field(bytes, 4)), "Val = 12.5 Size=4");
     // Bytes go out unescaped.
     EXPECT_EQ(dump(RT_Field(bytes, 6)), "Val = 12.5\x01z Size=6");
+    // A size of four digits would get a separator if the stream formatted it.
+    const std::string text(1200, 'x');
+    const RT_Field big(text.data(), static_cast<int>(text.size()));
+    const std::string expected = "Val = " + text + " Size=1200";
+    EXPECT_EQ(dump(big), expected);
+    EXPECT_EQ(dump_grouped(big), expected);
+    EXPECT_EQ(dump_hex(big), expected);
 }
 
 TEST_F(MessageDump, FieldsWithoutAndWithADictionary) {
     const char* bytes = "12.5";
     EXPECT_EQ(dump(RT_FidField(22, RT_Field(bytes, 4))), "{NOMAP}[22] Val = 12.5 Size=4");
     EXPECT_EQ(dump(RT_FidField()), "{NOMAP}[0] Val = {#NF#} Size=0");
+    const RT_FidField unknown(9999, RT_Field(bytes, 4));
+    EXPECT_EQ(dump_grouped(unknown), "{NOMAP}[9999] Val = 12.5 Size=4");
+    EXPECT_EQ(dump_hex(unknown), "{NOMAP}[9999] Val = 12.5 Size=4");
     install_map();
     EXPECT_EQ(dump(RT_FidField(22, RT_Field(bytes, 4))), "LAST[22] Val = 12.5 Size=4");
     EXPECT_EQ(dump(RT_FidField(9999, RT_Field(bytes, 0))), "????[9999] Val = {} Size = 0");
+    EXPECT_EQ(dump_grouped(unknown), "????[9999] Val = 12.5 Size=4");
+    EXPECT_EQ(dump_hex(unknown), "????[9999] Val = 12.5 Size=4");
 }
 
 TEST_F(MessageDump, EmptyMessage) {
@@ -105,10 +145,50 @@
     m.set_error(QUV::RT_E_NOT_FOUND, "Symbol not found");
     // FIN appears without a call to set_close because set_error closes the message too. Size is 11
     // + 3 for the key + 2 for the code + 2 + 16 for the description = 34.
-    EXPECT_EQ(dump(m),
-              "  T:0 K:BAD E:-53 Flags:UPD:ERR:FIN:AGB\n"
-              "  error desc-> Symbol not found\n"
-              "  NumFids = 0 Size = 34\n");
+    const std::string expected =
+        "  T:0 K:BAD E:-53 Flags:UPD:ERR:FIN:AGB\n"
+        "  error desc-> Symbol not found\n"
+        "  NumFids = 0 Size = 34\n";
+    EXPECT_EQ(dump(m), expected);
+    EXPECT_EQ(dump_grouped(m), expected);
+    // A stream left to format the code in hexadecimal would show its two's complement.
+    EXPECT_EQ(dump_hex(m), expected);
+}
+
+TEST_F(MessageDump, LargeNumbersStayPlainDecimal) {
+    // The streams do reformat a number that is left to them.
+    EXPECT_EQ(dump_grouped(1234567), "1,234,567");
+    EXPECT_EQ(dump_hex(255), "0xff");
+    RT_Message m;
+    m.set_tag(1234567);
+    const std::string value(250, 'v');
+    std::string fields;
+    for (int fid = 60001; fid <= 60004; ++fid) {
+        ASSERT_EQ(m.append(fid, value.data(), static_cast<int>(value.size())), QUV::RT_NO_ERROR);
+        fields += "     {NOMAP}[" + std::to_string(fid) + "] Val = " + value + " Size=250\n";
+    }
+    // 1023 is the 11 bytes of an empty message, then 2 + 1 + 250 for each of the 4 fields.
+    const std::string expected =
+        "  T:1234567 K: E:0 Flags:UPD:AGB\n"
+        "  NumFids = 4 Size = 1023\n" +
+        fields;
+    EXPECT_EQ(dump(m), expected);
+    EXPECT_EQ(dump_grouped(m), expected);
+    EXPECT_EQ(dump_hex(m), expected);
+}
+
+TEST_F(MessageDump, StreamSettingsSurviveADump) {
+    RT_Message m;
+    m.append(22, "12.5");
+    const std::string text = dump(m);
+    // The number after the message must look like the one before it.
+    std::ostringstream grouped;
+    grouped.imbue(grouped_digits());
+    grouped << 1234567 << '\n' << m << 1234567;
+    EXPECT_EQ(grouped.str(), "1,234,567\n" + text + "1,234,567");
+    std::ostringstream hex;
+    hex << std::hex << std::showbase << 255 << '\n' << m << 255;
+    EXPECT_EQ(hex.str(), "0xff\n" + text + "0xff");
 }
 
 TEST_F(MessageDump, DestroyedDefaultFallsBackToNoMap) {
